The Windows process tests compare arguments only against a chosen set of awkward samples, so a quoting mistake on some other mix of backslashes, double quotes and blanks could go unnoticed. Please cover every short mix of those characters, through the child's own argument parsing and through vellum's start-up. Also cover command lines close to the Windows length limit, which must arrive whole, and beyond it, which must fail. Programs found by `PATH` lookup or started from a folder with blanks should get the awkward arguments too. A failure should point at the first argument that changed.

The argument tests all rest on one mechanism. `echoed` runs the probe, `splitArgs` cuts its output back into arguments, and the test compares that list with what it sent. `ArgumentsArriveUnchanged` does this for each entry of `nastyArguments`, then for all entries at once, then for no arguments. The mechanism is sound. The weak point is which inputs go through it and what a failure reports.

Windows passes a child one command-line string, not an argument vector, so `runProcess` has to quote each argument and the child has to undo the quoting. The rules are context-dependent: a backslash is literal unless a run of backslashes reaches a double quote, and a blank separates arguments only outside quotes. A mistake in such rules shows up in particular sequences, and a list of samples catches it only if somebody thought of the right sequence.

The special alphabet is tiny, so it can be enumerated. I take backslash, double quote, space and tab, plus the letter `a` as an ordinary character, and generate every string over those five up to a given length. For length 2 that gives 1 + 5 + 25 = 31 strings, the empty one included. For length 4 it gives 1 + 5 + 25 + 125 + 625 = 781. Four characters are enough to hold two backslashes before a quote with a letter after it, or a blank followed by a run of trailing backslashes.

Starting 781 processes would be slow for what it proves, so I send the whole set on one command line. The size allows it: escaping at most doubles a string, and the surrounding quotes and the separator add three characters, so a string of length 4 costs at most 11 characters. The 781 strings together therefore stay below 8,600 characters. Length 5 would add 3,125 more strings and could overrun the limit of one command line, so 4 is a sensible place to stop.

Random strings would be the obvious alternative. I prefer the enumeration because it is deterministic, needs no seed to reproduce a failure, and leaves no doubt about what has been covered. `nastyArguments` stays as it is, because enumeration over five characters does not replace long arguments or text of other kinds.

A set of that size makes the present comparison awkward. `EXPECT_EQ` on two vectors prints both, and GoogleTest shows only the first 32 elements of a container. A difference at position 500 would fail the test without showing the argument concerned. I therefore want a helper, `expectEchoed`, that compares the counts, then walks both lists and reports the first position where they differ, with both strings passed through `util::quote`.

As an example, suppose `a\` arrived as `a` somewhere in the long list. The vector comparison would print two truncated lists. The helper prints the argument's index, `"a\\"` as sent and `"a"` as arrived, and then stops, because later differences are usually a consequence of the first. It also adds a trace with the number of arguments, the probe mode and the program, so one can tell which call failed.

The helper must not be weaker than what it replaces. Two vectors are equal exactly when their sizes match and each pair of elements matches, and it checks both. When the probe cannot run, `echoed` still records a failure and returns an empty list, so the error text remains in the report. I can therefore use the helper for the existing checks without loosening them.

`StartupWindows` needs the same treatment, because vellum's start-up reads the command line by its own route and could disagree with the C runtime in the probe's `args` mode. Today it sends the list once, all together. I send each sample on its own as well, as the process test already does, and then the enumerated set.

The other gap is length. The long sample in `nastyArguments` repeats a nine-character piece 500 times, which makes 4,500 characters, far from the 32,767 that Windows allows for a command line including its final NUL. Nothing in `ArgumentsArriveUnchanged` itself sets out to approach that limit, so a buffer that is too small or a silent cut would probably go unnoticed.

I cover the limit with four cases. An argument of 30,000 letters fits, and so do 15,000 double quotes, which take 30,000 characters once escaped. An argument of 40,000 letters cannot fit. Nor can 20,000 double quotes: unescaped they would be within the limit, but escaped they need at least 40,000 characters. The last case matters because the size that counts is the escaped one. The cases that fit travel between `a b` and `c\`, so a damaged boundary on either side shows up too.

The two cases that fit leave more than 2,000 characters for the program path and the neighbouring arguments, which is ample for a normal build directory. For the two that do not fit, I expect only that `runProcess` fails. Its contract says that it fails when the program cannot be started, and Windows refuses such a command line. The exact message is the system's, so I do not pin its text.

The program name also stands on the command line, ahead of the arguments, so its own quoting can disturb what follows. The test with blanks and non-ASCII characters in the path now sends only `a b` and `c`. I keep that pair and add both the awkward samples and the enumerated set. In `PathLookup` the successful cases send a single `ok`. I add the awkward samples there while the case's `PATH` and `PATHEXT` are still in force, so that arguments are checked for each way of naming a program that the table expects to run.

The cost is some more child processes: one per sample for the start-up mode, one per successful lookup case, and a handful for the enumerated and long command lines. Each is a short-lived probe, so I accept that. The helper's loop tests both sizes directly and does not call `std::min`, which `windows.h` may define as a macro, and no new include is needed.

@@ -61,6 +61,22 @@
   return splitArgs(r->output);
 }
 
+// Runs the probe with `args` and expects the same ones back. Only the first
+// that changed is reported: among hundreds, whole lists would hide it.
+void expectEchoed(const std::vector<std::string>& args, const std::string& program = kProbe,
+                  const std::string& mode = "args") {
+  SCOPED_TRACE(std::to_string(args.size()) + " arguments, mode " + mode + ", program " + util::quote(program));
+  const std::vector<std::string> got = echoed(args, program, mode);
+  EXPECT_EQ(got.size(), args.size()) << "number of arguments";
+  for (std::size_t i = 0; i < got.size() && i < args.size(); ++i) {
+    if (got[i] != args[i]) {
+      ADD_FAILURE() << "argument " << i << ": sent " << util::quote(args[i]) << ", arrived as "
+                    << util::quote(got[i]);
+      return;
+    }
+  }
+}
+
 void copyProbe(const std::string& to) { ASSERT_TRUE(CopyFileW(widen(kProbe).c_str(), widen(to).c_str(), FALSE)) << to; }
 
 // The current directory for the life of the object.
@@ -76,6 +92,24 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Every string of at most `maxLength` characters made of those that the rules
+// for splitting a command line treat specially, and of one ordinary letter.
+// The empty string comes first, and shorter strings before longer ones.
+std::vector<std::string> combinedArguments(std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  std::size_t from = 0;  // the first string of the length before
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t to = all.size();
+    for (; from < to; ++from) {
+      for (const char c : {'\\', '"', ' ', '\t', 'a'}) {
+        const std::string longer = all[from] + c;
+        all.push_back(longer);
+      }
+    }
+  }
+  return all;
+}
 
 // Arguments that a careless command line would split, join or change.
 std::vector<std::string> nastyArguments() {
@@ -114,11 +148,40 @@
 TEST(ProcessWindows, ArgumentsArriveUnchanged) {
   const std::vector<std::string> nasty = nastyArguments();
   for (const auto& arg : nasty) {
-    EXPECT_EQ(echoed({arg}), std::vector<std::string>{arg}) << util::quote(arg);
+    SCOPED_TRACE(util::quote(arg));
+    expectEchoed({arg});
   }
   // All at once: where one ends and the next begins must survive too.
-  EXPECT_EQ(echoed(nasty), nasty);
-  EXPECT_EQ(echoed({}), std::vector<std::string>{});
+  expectEchoed(nasty);
+  expectEchoed({});
+  // 781 short arguments, which fit on one command line even when escaped.
+  expectEchoed(combinedArguments(4));
+}
+
+// Windows takes a command line of at most 32767 characters, the final NUL
+// included. One close to that arrives whole; a longer one fails and is not cut
+// short. What counts is the length after escaping.
+TEST(ProcessWindows, CommandLineLength) {
+  struct Case {
+    const char* name;
+    std::string arg;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"long", std::string(30000, 'x'), true},
+      {"long once escaped", std::string(15000, '"'), true},
+      {"too long", std::string(40000, 'x'), false},
+      {"too long once escaped", std::string(20000, '"'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fits) {
+      expectEchoed({"a b", c.arg, "c\\"});
+    } else {
+      auto r = platform::runProcess(probe({"args", c.arg}));
+      EXPECT_FALSE(r) << "the child ran and wrote " << r->output.size() << " bytes";
+    }
+  }
 }
 
 TEST(ProcessWindows, ProgramPathWithBlanksAndNonAscii) {
@@ -127,7 +190,10 @@
   ASSERT_TRUE(platform::mkdirAll(folder, 0700));
   const std::string program = joinPath(folder, "probe copy.exe");
   copyProbe(program);
-  EXPECT_EQ(echoed({"a b", "c"}, program), (std::vector<std::string>{"a b", "c"}));
+  expectEchoed({"a b", "c"}, program);
+  // The program's own quoting must not disturb the arguments after it.
+  expectEchoed(nastyArguments(), program);
+  expectEchoed(combinedArguments(4), program);
 }
 
 TEST(ProcessWindows, InputAndOutputBytesUnchanged) {
@@ -163,7 +229,12 @@
 // makes the C runtime's streams pass bytes unchanged.
 TEST(StartupWindows, ArgumentsAndStreamsUnchanged) {
   const std::vector<std::string> nasty = nastyArguments();
-  EXPECT_EQ(echoed(nasty, kProbe, "startup"), nasty);
+  for (const auto& arg : nasty) {
+    SCOPED_TRACE(util::quote(arg));
+    expectEchoed({arg}, kProbe, "startup");
+  }
+  expectEchoed(nasty, kProbe, "startup");
+  expectEchoed(combinedArguments(4), kProbe, "startup");
 
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -311,6 +382,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->output, std::string("ok\0", 3));
+      // However the program is named, its arguments arrive unchanged.
+      expectEchoed(nastyArguments(), c.program);
     } else {
       ASSERT_FALSE(r) << r->output;
       EXPECT_EQ(r.error().text(), "exec: " + util::quote(c.program) + ": " + c.error);
